Opening a queue instance, such as "office/draft", returns a record without its driver name, device URI, paper sources or real copy limit, although the print service knows them. Instances should report these details as plain queues do, so that users can choose a paper source there.

readCupsOptions passes the full queue name to cupsGetNamedDest and always gives nullptr as the instance. Qt's CUPS support writes an instance as the queue name, a slash and the instance name, but libcups expects those two parts as separate arguments. CUPS therefore looks for a queue whose name contains the slash. No such queue can exist, so dest is null and the function returns early. That early return is meant for a print service that gives no answer, which is why the failure is silent and the caller still gets a driver.

The name has to be split where it is handed to CUPS. The preview's printer device opens queues by the device name it holds, and callers probably compare the record's name with the one they asked for, so the combined form should stay as it is everywhere else. Dropping the instance and asking only for the queue would also find a destination, but it would ignore the options saved for that instance. I put the split in a small findDest function next to destOption, so readCupsOptions keeps its shape and its existing null check.

For "office/draft", the present call asks for a queue called "office/draft" with no instance and finds nothing. The new call asks for queue "office" with instance "draft". For plain "office", find returns npos, substr yields the whole name and the instance is empty, so CUPS receives "office" and nullptr exactly as before. The split is at the first slash because a CUPS queue name cannot contain one. A trailing slash leaves the instance empty, and that is passed as nullptr too.

A queue that CUPS does not know still gives null and takes the early return. A test needs a print service with a saved instance: it should check that opening the instance fills makeAndModel, deviceUri and bins, and that the plain queue gives the same record as today.

@@ -73,14 +73,26 @@
     return value ? value : "";
 }
 
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Qt names an instance of a queue "queue/instance", while CUPS takes the two parts separately. A
+// queue name cannot contain a slash, so the first one ends it. Null when CUPS finds no such
+// destination.
+DestPtr findDest(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                                    instance.empty() ? nullptr : instance.c_str()));
+}
+
 int tenthsOfMillimetre(double millimetres) {
     return static_cast<int>(std::lround(millimetres * 10));
 }
 
 // Driver name, device URI, paper sources and the copy limit, which Qt does not expose.
 void readCupsOptions(const std::string& name, PrinterDriver& driver) {
-    std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
+    const DestPtr dest = findDest(name);
     // An early return here or below leaves the remaining fields as they were, and the caller still
     // gets its driver.
     if (!dest) {
